While a take is recorded, the disk thread regularly syncs its JSON and CSV part files, but ignores whether the system accepted the sync. It relies on a refusal showing up again on a later write or at the end of the take. That is not guaranteed, so a take can be reported as saved without trouble although some of its text never reached the disk.

A saved take's error should say that syncs were refused during recording, how many and for which file, in addition to any other problem. The log should also warn when a file's first sync is refused.

In the sync branch of `run()`, the thread calls `take->json.syncWritten()` and `take->csv.syncWritten()` and discards both results. `syncWritten` is declared to return false when the system refuses the sync, so the information is there and is thrown away. The comment above the calls justifies this by saying that a refused sync (EIO) also shows on the next write or at the end of the take.

I don't think that justification holds on Linux. The kernel reports a failed writeback to `fdatasync` once per open file description, and the next sync on the same descriptor can then succeed. The pages that failed may already be marked clean, so nothing writes them again. The writer keeps its part open for the whole take, so the closing sync probably uses the same descriptor and can succeed as well. In that case the user gets a take that looks fine, reads back fine from the page cache, and may have a hole after the machine restarts.

`SavedTake::error` is the right place to report this. It is documented as saying why a take ended early or could not be saved as it should, and a take whose text was refused by the disk fits that description. I don't want to end the take on a refused sync: the frames still reach the system, later syncs may work, and stopping a performance in progress costs more than a warning. Retrying the sync at once doesn't help either, because the second call can simply succeed without having written the lost pages.

The counts need somewhere to live. `LiveTake` and the private members are declared in the header, but only the disk thread needs this state, so a local variable in `run()` is enough and needs no lock or atomic. One record is sufficient because the loop looks at `jobs_` before anything else on each pass. If a take is finished while its sync is running, that sync's result is counted first, then the loop saves the finished take before it syncs another one.

The record has to know which take it belongs to. I use a `std::weak_ptr<LiveTake>` rather than a `shared_ptr`, so that `job.take.reset()` still lets go of the take at the same point as now. A raw pointer could match a later take allocated at the same address. With the weak pointer, an expired take locks to null and never equals a live one. When a different take is synced, the record starts again from zero, and after the matching take is saved it is cleared.

The text could instead be put into `job.reason` before `save(job)` is called, which looks simpler. However, `save` probably treats the reason as the cause of an early end and compares it with the writers' own errors to avoid repeating them, so changing it could make one message appear twice. Appending to `saved.error` after `save` returns avoids that. The price is that whatever `save` logs does not include the refusal, which is one reason to log a warning when it happens.

That warning is written only for the first refusal of each file in a take. Syncs are due about every 20 ms, so a failing disk could otherwise fill the log with the same line many times a second. The warning names the part file. It is written while `mutex_` is released, so the recording thread never waits on the log when it calls `follow` or `finish`.

As an example, take a recording where two JSON syncs and one CSV sync are refused and everything afterwards succeeds. Under the present lines the three false results vanish, and if `save` finds nothing wrong, `saved.error` is empty. With the change it reads "the disk refused 2 syncs of the JSON file and 1 sync of the CSV file while the take was recorded: its files may be incomplete on the disk". If `save` had already returned "disk full", the result is "disk full; " followed by that same sentence.

If every sync succeeds, both counts stay zero, the description is empty, and `saved.error` is exactly what `save` returned. The two files are still synced in the same order, and the CSV is still synced when the JSON sync was refused, because each result goes into its own variable before anything is decided. A take that is stopped before its first sync has no record of its own, so nothing is appended to its error.

A test should pin down that an ordinary take still ends with an empty error. For the refusal itself, it needs a sync that fails once and then succeeds, which probably calls for an interposed `fdatasync` or a fault-injecting block device. It should check the counts, the singular and plural wording, that an existing error is kept in front, and that the following take starts clean. It still has to be checked that `syncWritten` returns false only for a refused sync, and not for a failure to prepare further pages, as its declaration suggests.

@@ -4,7 +4,11 @@
 #include "output/TakeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace oru {
@@ -22,6 +26,43 @@
 // The frame interval when the last two frames do not tell (90 frames a second).
 constexpr std::chrono::nanoseconds kDefaultFrameInterval{11111111};
 
+// The syncs the system refused while one take was recorded. A failed writeback may be reported
+// only once per open file (Linux): the syncs after it, the closing one included, can succeed,
+// so the end of the take need not show it.
+struct RefusedSyncs {
+    std::weak_ptr<LiveTake> take;  // the take counted; never keeps it alive
+    std::size_t json = 0;
+    std::size_t csv = 0;
+};
+
+// Counts the outcome of one sync of `take`, from zero when another take was counted before.
+// The first refusal of each file is logged at once.
+void countSync(RefusedSyncs& refused, const std::shared_ptr<LiveTake>& take, bool jsonSynced, bool csvSynced) {
+    if (refused.take.lock() != take)
+        refused = {take, 0, 0};
+    if (!jsonSynced && refused.json++ == 0)
+        ILX_WARN("The disk refused a sync of {}", take->jsonPartPath.string());
+    if (!csvSynced && refused.csv++ == 0)
+        ILX_WARN("The disk refused a sync of {}", take->csvPartPath.string());
+}
+
+// The line for SavedTake::error; empty when no sync was refused.
+std::string describeRefused(const RefusedSyncs& refused) {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view file) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "the disk refused " : " and ";
+        text += std::to_string(count) + (count == 1 ? " sync of the " : " syncs of the ");
+        text += file;
+    };
+    add(refused.json, "JSON file");
+    add(refused.csv, "CSV file");
+    if (!text.empty())
+        text += " while the take was recorded: its files may be incomplete on the disk";
+    return text;
+}
+
 std::int64_t steadyNs(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -91,6 +132,8 @@
 }
 
 void TakeDiskThread::run() {
+    // One record is enough: a finished take is saved before another one is synced.
+    RefusedSyncs refused;
     std::unique_lock lock(mutex_);
     while (true) {
         if (!jobs_.empty()) {
@@ -99,6 +142,12 @@
             saving_ = true;
             lock.unlock();
             SavedTake saved = save(job);
+            if (refused.take.lock() == job.take) {
+                const std::string refusal = describeRefused(refused);
+                if (!refusal.empty())
+                    saved.error += saved.error.empty() ? refusal : "; " + refusal;
+                refused = {};
+            }
             job.take.reset();
             lock.lock();
             saved_.push_back(std::move(saved));
@@ -132,9 +181,10 @@
             nextSync_ = now + kSyncInterval;
             syncDue_ = nextSync_ + kSyncLateness;
             lock.unlock();
-            // A refused sync (EIO) also shows on the next write or at the end of the take.
-            take->json.syncWritten();
-            take->csv.syncWritten();
+            // A refused sync (EIO) does not end the take; it is told when the take is saved.
+            const bool jsonSynced = take->json.syncWritten();
+            const bool csvSynced = take->csv.syncWritten();
+            countSync(refused, take, jsonSynced, csvSynced);
             lock.lock();
             continue;
         }
